When a command cannot be started, `RunCommand` and `Process` do not say why. A missing program gives status 127 with an empty `err`, exactly like a program that exits with 127 silently. A stream that cannot be set up gives a bare 126, and a failed fork gives -1 with no text.

The result should name the program, what failed and the system's reason in `err`. Statuses must stay as they are, and a repeated `Wait` must still return the default result. A command should also get its three streams when the test process has some of its own closed.

The child can fail in two places after the fork. If opening or duplicating a stream fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, but the child discards it. `Wait` then sees an ordinary exit status and an `err` read from a file that is empty or was never created. The third failure is `fork` itself: `pid_` becomes -1, and `Wait` returns the default `CommandResult` without any text.

This matters because a status of 127 is ambiguous. Several tests run `sh -c` with a script, and a shell uses 127 itself when it cannot find a command. Someone reading a failed assertion therefore cannot tell whether the helper failed to start the program or whether the program ran and ended that way. The information exists for a moment in the child, so the work is to carry it over to `Wait`.

The obvious carrier is a pipe with close-on-exec, read by the constructor. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, and the text would then need a member to live in until `Wait`, which means changing the class. The process already exchanges its data through files in `dir_`, so a further file there fits better: it is written only on failure, and `Wait` reads it after the child is reaped, when it is complete.

I also decide against letting the child print the message to descriptor 2. That works for a failed exec, but not when stderr is the stream that could not be set up. It would also require `strerror` in the child, which is not safe between fork and exec in a process that may have threads. The existing comment says that the child need not allocate before exec, and I want to keep that true. So the child writes only the raw `errno` value, a fixed phrase and `argv[0]`, using `open`, `write`, `close` and `unlink`. The parent turns the number into text.

The stream setup has to change for the reason to be accurate. Today all three files are opened in the initializer of `fds`, and the results are checked afterwards in the loop. If the first `open` fails, two more calls run before anyone looks at `errno`, so its value may no longer belong to stdin. Opening each file inside the loop and checking it at once keeps `errno` tied to the right stream, and a small table gives each stream its own phrase.

The same loop has a second fault, which I do not want to carry into the rewritten version. It closes `fds[i]` unconditionally after `dup2`. If the test process runs with descriptor 0 closed, the `open` of the stdin file returns 0, `dup2(0, 0)` does nothing, and `close(0)` then removes the stream that was just set up. The program starts without standard input. Closing only when the descriptor differs from `i` fixes this, and with one file opened at a time the later opens cannot disturb a stream that is already in place.

The record has to disappear once it is read. `Wait` promises the default result on a repeated call, and after a reaped child `pid_` is -1, the same value that a failed fork leaves. If the record stayed, the second `Wait` after a missing program would take the early return and report the failure again. Removing the file on reading separates the two cases without another member: after a failed fork the first call finds a record, and any later call finds none. The comment on that branch says that both cases give empty output, so it needs rewriting.

Take `RunCommand({"gifsicle", "--version"})` on a machine without that program. Under the present code the result has status 127, signal 0 and an empty `err`. Afterwards the status is still 127, and `err` is "cannot run gifsicle: No such file or directory" followed by a newline. The tests that skip when this status is not 0 behave as before. In contrast, `RunCommand({"sh", "-c", "exit 127"})` gives status 127 and an empty `err` both before and after, because exec succeeds and no record is written.

For a failed fork with the reason `EAGAIN`, the present result is status -1 and no text. The new result keeps -1 and puts "cannot fork for", the program name and the system's text into `err`. The parent writes this record itself, immediately after `fork` returns, so `errno` is still the one that `fork` set.

Recording can itself fail, for instance when the disk is full. In that case the helper removes the partial file, and the reader ignores anything shorter than an `int`. The caller then gets the bare status, which is no worse than today. When the program does start, the reader finds no file and appends an empty string to the captured stderr, so `err` holds exactly what the program wrote.

A test should run a program name that does not exist and check status 127, the name in `err`, and an empty default result with status -1 from a second `Wait`. A second case should check that `sh -c "exit 127"` leaves `err` empty. The closed descriptor deserves a case as well: close descriptor 0 in the test, run `cat` with some input, expect that input in `out`, and restore the descriptor afterwards. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +25,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Notes in a file of its own why the program could not be started: the errno value, then the step
+// that failed and the program's name. The child calls this between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording of the error to the parent.
+void RecordLaunchFailure(const char* path, const char* step, const char* program, int error) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    // Half a record would mislead; without one the caller still has the status.
+    if (write(fd, &error, sizeof error) < 0 || write(fd, step, std::strlen(step)) < 0 ||
+        write(fd, program, std::strlen(program)) < 0) {
+        unlink(path);
+    }
+    close(fd);
+}
+
+// The recorded failure as a line of text, empty when there is none. Removes the record, so that a
+// repeated Wait does not report it again.
+std::string TakeLaunchFailure(const std::string& path) {
+    const std::string record = ReadAll(path);
+    unlink(path.c_str());
+    int error = 0;
+    if (record.size() < sizeof error) return "";
+    std::memcpy(&error, record.data(), sizeof error);
+    return record.substr(sizeof error) + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::string& input) : dir_(std::make_unique<TempDir>()) {
     const std::string in = dir_->Write("stdin", {reinterpret_cast<const uint8_t*>(input.data()), input.size()});
     const std::string out = (dir_->path() / "stdout").string();
     const std::string err = (dir_->path() / "stderr").string();
+    const std::string launch = (dir_->path() / "launch").string();
     // The pointers borrow from args and are built before the fork, so the child need not allocate
     // memory before exec.
     std::vector<char*> argv;
@@ -42,17 +70,31 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        const struct {
+            const char* step;
+            const char* path;
+            int flags;
+        } streams[3] = {{"cannot redirect stdin for ", in.c_str(), O_RDONLY},
+                        {"cannot redirect stdout for ", out.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+                        {"cannot redirect stderr for ", err.c_str(), O_WRONLY | O_CREAT | O_TRUNC}};
+        // One at a time, so that errno belongs to the stream that failed.
         for (int i = 0; i < 3; ++i) {
-            if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
-            close(fds[i]);
+            const int fd = open(streams[i].path, streams[i].flags, 0600);
+            if (fd < 0 || dup2(fd, i) < 0) {
+                RecordLaunchFailure(launch.c_str(), streams[i].step, argv[0], errno);
+                _exit(126);
+            }
+            // Where the parent had stream i closed, open may have returned i itself.
+            if (fd != i) close(fd);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit keeps the child from running exit handlers and
-        // flushing stdio buffers copied from the parent.
+        // Reached only when execvp fails.
+        RecordLaunchFailure(launch.c_str(), "cannot run ", argv[0], errno);
+        // _exit keeps the child from running exit handlers and flushing stdio buffers copied from
+        // the parent.
         _exit(127);
     }
+    if (pid_ < 0) RecordLaunchFailure(launch.c_str(), "cannot fork for ", argv[0], errno);
 }
 
 Process::~Process() {
@@ -62,9 +104,13 @@
 
 CommandResult Process::Wait() {
     CommandResult r;
-    // Covers both a failed fork and a repeated call: the result is the default one, with status -1
-    // and empty output.
-    if (pid_ <= 0) return r;
+    const std::string launch = (dir_->path() / "launch").string();
+    // Covers both a failed fork and a repeated call, each with status -1. The first finds a record
+    // of the failure for err; the second finds none and returns the default result.
+    if (pid_ <= 0) {
+        r.err = TakeLaunchFailure(launch);
+        return r;
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) return r;
@@ -75,7 +121,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadAll((dir_->path() / "stdout").string());
-    r.err = ReadAll((dir_->path() / "stderr").string());
+    // A program that started has left no record, and err is just what it wrote.
+    r.err = ReadAll((dir_->path() / "stderr").string()) + TakeLaunchFailure(launch);
     return r;
 }
 
